Two checks in the typed stream data tests cannot catch faults they appear to cover. The test of integer writes longer than the staging buffer uses words that look the same in either byte order, and it only reads them back. The in-memory real conversions are judged only as a pair. Wrong bytes should fail in both places, and long real writes should be covered too.

The long-write test fills 200 words with `i * 0x01010101u`, writes them with `RwStreamWriteInt32`, checks that 800 bytes come out, reads them back and compares. The pattern catches a piece that lands in the wrong place, but it says nothing about byte order, because all four bytes of each word are equal. The bytes themselves are never compared with a known image either, so a fault shared by the writer and the reader cancels out. The real conversions have the same weakness: `RwMemRealToFloat32` and `RwMemFloat32ToReal` run one after the other, and only the final value is compared.

Word 5 shows the first problem. Today it is 0x05050505, which gives the bytes 05 05 05 05 whether or not it is encoded correctly. With `0xF3F2F100u + i` it becomes 0xF3F2F105, which must come out as 05 F1 F2 F3; a word sent in the opposite order gives F3 F2 F1 05 and fails. The index runs to 199, or 0xC7, so it stays within the low byte and never equals one of the three fixed bytes. Every word therefore has four different bytes and remains unique, so misplaced pieces still show up.

I build the expected image in the test with shifts, low byte first. Copying the words' memory would make the expectation depend on the host's byte order, and using another library writer could repeat the fault I want to catch. The size check and the read-back stay, since they still cover the reader over a long run. A literal table like the one a short write can use would be unwieldy at 800 bytes.

The real writer also encodes through the 256-byte staging buffer, so its long path deserves the same check. The new bit patterns are finite singles: the exponent field of 0xF3F2F1xx is 231, below the 255 that marks infinities and NaNs. I can therefore copy the same bits into an array of `f32` with `std::memcpy` and expect the same 800 bytes from `RwStreamWriteReal`. That avoids a second expected image and any concern about NaN bits changing in transit.

For the in-place conversions, the library's real is the IEEE single, so each function is meant to change nothing. The value 3.25f has the bits 0x40500000. If both functions swapped bytes, the first would leave 0x00005040 and the second would restore 0x40500000, and today's single comparison would pass. Checking the bits after `RwMemRealToFloat32` as well exposes that fault at once, and the existing final comparison then judges `RwMemFloat32ToReal` from a known input. None of this expects new behaviour from the library; the tests only pin down the little-endian encoding and the unchanged reals that it already promises.

@@ -50,19 +50,33 @@
 	// 200 words make 800 bytes, more than the writer's staging buffer, yet every byte must come
 	// out in order.
 	std::vector<u32> words( 200 );
+	RwTestBytes expected;
 	for ( u32 i = 0; i < words.size(); i++ ) {
-		// Each word repeats its index in all four bytes, so a misplaced piece shows up as a wrong
-		// value.
-		words[i] = i * 0x01010101u;
+		// The low byte is the index and the four bytes of a word all differ, so a misplaced piece
+		// and a word in the wrong byte order both show up.
+		words[i] = 0xF3F2F100u + i;
+		// The expected bytes are built here, low byte first, without the library's help.
+		for ( u32 shift = 0; shift < 32; shift += 8 ) {
+			expected.push_back( static_cast<u8>( ( words[i] >> shift ) & 0xFF ) );
+		}
 	}
 	const RwTestBytes written = RwTestWrite( [&]( RwStream* s ) {
 		return RwStreamWriteInt32( s, words.data(), static_cast<u32>( words.size() * 4 ) ) != nullptr;
 	} );
 	ASSERT_EQ( written.size(), 800u );
+	// Reading back alone would miss a fault that the writer and the reader share.
+	EXPECT_EQ( written, expected );
 	RwStream* const stream = RwTestOpenRead( written );
 	std::vector<u32> back( 200 );
 	ASSERT_EQ( RwStreamReadInt32( stream, back.data(), 800 ), stream );
 	EXPECT_EQ( back, words );
+	// The same bit patterns are finite reals, so the real writer must give the same bytes.
+	std::vector<f32> reals( words.size() );
+	std::memcpy( reals.data(), words.data(), words.size() * 4 );
+	const RwTestBytes writtenReals = RwTestWrite( [&]( RwStream* s ) {
+		return RwStreamWriteReal( s, reals.data(), static_cast<u32>( reals.size() * 4 ) ) != nullptr;
+	} );
+	EXPECT_EQ( writtenReals, expected );
 	RwStreamClose( stream, nullptr );
 }
 
@@ -113,8 +127,10 @@
 	EXPECT_EQ( bytes[6], 0xFF );
 	const f32 real = 3.25f;
 	f32 copy = real;
-	// A round trip through both real conversions must return the same bits.
+	// The library's real is the IEEE single, so each conversion must leave the bits alone. They are
+	// checked after each one, since two opposite changes would cancel out over the round trip.
 	RwMemRealToFloat32( &copy, 4 );
+	EXPECT_EQ( std::bit_cast<u32>( copy ), 0x40500000u );
 	RwMemFloat32ToReal( &copy, 4 );
 	EXPECT_EQ( std::bit_cast<u32>( copy ), std::bit_cast<u32>( real ) );
 }
